The converted module tests read the file's offset tables at hand-computed addresses, repeated from test to test, and they check little of what lies between those addresses. The padding test verifies only the last byte of its single track, and its record helper cannot build a record with several tracks. I would like the layout tests to share one description of the file's tables, with general ordering and bounds checks. They should also cover tracks of unequal lengths and a sample table with all 31 entries in use. The existing expectations must stay at least as strict.

The layout tests treat a converted file as a flat byte vector. The worked example reads the sample table offset at 1172, walks the track offsets from 1176 and looks for slot numbers at 304 plus 20 and 304 plus 56 plus 20. The test with one empty pattern repeats the 1172 and 1176 reads with its own loops, and the padding test reads 1172 once more. The numbers are right, but what each one means is explained only in comments near some of the uses.

The repetition also hides gaps. Each test checks the values that it happens to name, and no shared rule says that track offsets rise, that they stay below the sample table, or that a slot starts after the guard of the slot before it. A new test has to restate those rules or leave them out. So I want one reader for the tables that applies the general rules each time, while each test keeps the exact numbers for its own example.

That reader is `readLayout`, which fills a small `WrittenFile` structure with the track offsets, the sample table offset and the offsets of the slots in use. The fixed positions become constants inside `WrittenFile`. I keep them inside the structure because the test code lives in the `tunepak` namespace, where a general name such as a sample count could clash with something that the program's headers probably declare.

I write these positions out in the test on purpose. Taking them from the writer, if it exposes them, would make the test agree with any accidental change of the format. For the same reason the worked example keeps its literals: 1292 for the sample table, the eight track offsets from 1208 to 1282, and 1416 and 2432 for the two samples. A reader that computed the expected offsets by the same rule as the writer could share its mistake.

The reader has to be safe on a wrong file, because that is when it matters. `le32` indexes the vector without a bounds check, so the reader first asserts that the file can hold the header, the track table and a sample table of 124 bytes. It then asserts that the stored sample table offset leaves room for those 124 bytes. These are fatal checks in a void function, and a fatal failure there ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half-filled vectors.

The remaining rules are non-fatal, so one run can show several violations. The first track must start right after the track table, each later one must start above its predecessor, and all must lie before the sample table, whose offset must be a multiple of four. In the sample table an offset of 0 marks an entry without data. The reader skips such entries, but a used entry must have an index equal to the number of used entries before it, so a gap in the slot numbering is a failure.

That last rule is what lets the worked example drop its loop over entries 2 to 30. If `layout.slots` equals 1416 and 2432, then exactly two entries are nonzero, and the index check places them at 0 and 1. The other 29 entries must therefore be 0, which is what the loop states today. The test with one empty pattern gets the same guarantee from an empty `slots` vector, and its file size of 1228 plus 124 is still checked exactly.

I do not make the reader demand an exact distance between samples. It only requires that a slot starts at least 16 bytes after the previous slot's start, since the guard alone takes that much. The length of a sample's data is not in the offset table, and I do not want a general rule that depends on how a looped sample is stored. Tests that know their sample lengths state the exact distances themselves.

The padding test shows how narrow a check can be. For a track length of 111, the test sets the last byte of the track to 0xAA and later expects that value at 1290. The other 110 bytes are not set by the test and nothing is expected of them. A writer that scrambled the middle of the track but kept its last byte would pass. When the helper fills the track with 1, the test can require 1 in all 110 bytes from 1180 on, followed by 0xAA at 1290 and the zero byte at 1291.

For several tracks, `recordWithOneTrack` is too limited, because it fixes the count at 1 and fills entry 0 of the table only. I replace it with `recordWithTracks`, which takes a list of lengths and fills track i with the value i plus 1. No byte of a track is then zero, so padding cannot be mistaken for track data, and two swapped tracks are visible. The track count is still derived from the same list as the table, so the two cannot disagree.

Lengths 5, 1, 9 and 2 make a good example. Four offsets take 16 bytes, so the tracks start at 1192, 1197, 1198 and 1207, and the area ends at 1209. Three zero bytes bring the sample table to 1212, and the file ends at 1336. Three of the four starts are not multiples of four, or not even in one case pair, so a writer that padded every track instead of only the end of the area would fail at once. The present helper cannot express this record at all.

The other new case fills the sample table. Sample k gets 16 times k plus 1 bytes of the value k plus 1, in a module with one empty pattern. The table stands at 1228, so the first data is at 1352. The last sample starts at 9272 and takes 496 bytes, and its guard ends the file at 9784. An off-by-one in the last table entry or in the last descriptor would show here, and the two samples of the worked example cannot reveal it. The lengths are unlooped multiples of 16, which keeps the arithmetic independent of any special treatment of loops or odd sizes.

The test about other blocks in the store compares two files with each other. That comparison proves that they are equal, but not that either one numbers its slots 0 and 1. Reading the layout of `alone` closes this: two slots in use, the 100 bytes of 5 and the 60 bytes of -5, stored as 0xFB, at their offsets, and descriptors 0 and 2 naming slots 0 and 1. The final equality then probably extends all of it to the file made from scattered store slots.

For the byte runs I use a helper, `holdsOnly`, which returns false when the range leaves the file instead of reading past its end. It needs `<algorithm>`, and the fixed-width types deserve `<cstdint>` directly. Nothing in the program has to change for any of this, because every expected number follows from the offsets, the 9-byte empty tracks and the 16-byte guards that the worked example already relies on.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -39,6 +41,71 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// What the offset tables of a converted file say. The positions are written out here and not taken
+// from the writer, so that a writer which moves a part of the file fails these tests.
+struct WrittenFile {
+  // The 31 descriptors end at 1172, where the sample table offset stands.
+  static constexpr std::size_t DescriptorsAt = 304;
+  static constexpr std::size_t DescriptorSize = 28;
+  static constexpr std::size_t SlotInDescriptor = 20;
+  static constexpr std::size_t SampleTableOffsetAt = 1172;
+  static constexpr std::size_t TrackTableAt = 1176;
+  static constexpr std::size_t SampleEntries = 31;
+  static constexpr std::size_t SampleTableSize = 4 * SampleEntries;
+  static constexpr std::size_t GuardSize = 16;
+
+  std::vector<std::uint32_t> tracks;  // where each track starts
+  std::uint32_t sampleTable = 0;
+  std::vector<std::uint32_t> slots;  // where the data of each slot in use starts
+};
+
+// Reads the tables of a file of `trackCount` tracks into `out` and checks what holds for any such
+// file, whatever its content. The asserts keep the reads inside the file; they end this function
+// only, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void readLayout(const Bytes& file, std::size_t trackCount, WrittenFile& out) {
+  const std::size_t tracksAt = WrittenFile::TrackTableAt + 4 * trackCount;
+  ASSERT_GE(file.size(), tracksAt + WrittenFile::SampleTableSize);
+  out.sampleTable = le32(file, WrittenFile::SampleTableOffsetAt);
+  ASSERT_LE(out.sampleTable, file.size() - WrittenFile::SampleTableSize);
+  EXPECT_EQ(out.sampleTable % 4, 0u);
+
+  for (std::size_t i = 0; i < trackCount; ++i) {
+    const std::uint32_t at = le32(file, WrittenFile::TrackTableAt + 4 * i);
+    if (i == 0) {
+      EXPECT_EQ(at, tracksAt);
+    } else {
+      EXPECT_GT(at, out.tracks.back()) << "track " << i;
+    }
+    EXPECT_LT(at, out.sampleTable) << "track " << i;
+    out.tracks.push_back(at);
+  }
+
+  // The earliest place for the next slot: after the table, then after the guard of the last slot.
+  std::size_t earliest = out.sampleTable + WrittenFile::SampleTableSize;
+  for (std::size_t k = 0; k < WrittenFile::SampleEntries; ++k) {
+    const std::uint32_t at = le32(file, out.sampleTable + 4 * k);
+    if (at == 0) continue;  // an entry without data
+    EXPECT_EQ(out.slots.size(), k) << "an empty entry stands before slot " << k;
+    EXPECT_GE(at, earliest) << "slot " << k;
+    earliest = at + WrittenFile::GuardSize;
+    out.slots.push_back(at);
+  }
+  EXPECT_GE(file.size(), earliest);
+}
+
+// The slot byte in the descriptor of sample `index`, 0 to 30.
+int slotInFile(const Bytes& file, std::size_t index) {
+  return file.at(WrittenFile::DescriptorsAt + WrittenFile::DescriptorSize * index +
+                 WrittenFile::SlotInDescriptor);
+}
+
+// Whether the `length` bytes from `at` on lie inside the file and are all `value`.
+bool holdsOnly(const Bytes& file, std::size_t at, std::size_t length, std::uint8_t value) {
+  if (at > file.size() || length > file.size() - at) return false;
+  const std::uint8_t* first = file.data() + at;
+  return std::all_of(first, first + length, [value](std::uint8_t b) { return b == value; });
+}
+
 class Writer : public testing::FreshState {
  protected:
   // The base set-up comes first, so that the MOD handler is registered on the fresh state that the
@@ -55,14 +122,20 @@
     EXPECT_NE(record, nullptr);
     return record;
   }
-  // A record of one track of `length` bytes, no samples.
-  static ModuleRecord recordWithOneTrack(std::size_t length) {
+  // A record of one track for each of `lengths`, no samples. Track i is filled with i + 1, so that
+  // its bytes differ from those of its neighbours and from the zeros of the padding.
+  static ModuleRecord recordWithTracks(const std::vector<std::size_t>& lengths) {
     ModuleRecord record;
     record.clear();
     // The count must agree with the size of the table made below.
-    record.trackCount = 1;
-    record.tracks = std::make_unique<TrackTable>(1);
-    (*record.tracks)[0] = ByteBlock::allocate(length);
+    record.trackCount = static_cast<decltype(record.trackCount)>(lengths.size());
+    record.tracks = std::make_unique<TrackTable>(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      (*record.tracks)[i] = ByteBlock::allocate(lengths[i]);
+      for (std::size_t j = 0; j < lengths[i]; ++j) {
+        record.tracks->at(i).bytes()[j] = static_cast<std::uint8_t>(i + 1);
+      }
+    }
     return record;
   }
   // Declared before `dir`, which refers to its path: members are initialised in the order of
@@ -89,18 +162,19 @@
   // 1416 + (1000 + 16) + (2048 + 16) = 4496: each of the two samples is followed by 16 guard
   // bytes.
   ASSERT_EQ(file.size(), 4496u);
-  EXPECT_EQ(le32(file, 1172), 1292u);
-  const std::uint32_t trackOffsets[] = {1208, 1228, 1237, 1246, 1255, 1264, 1273, 1282};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(le32(file, 1176 + 4 * i), trackOffsets[i]) << "track " << i;
+  WrittenFile layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(file, 8, layout));
+  EXPECT_EQ(layout.sampleTable, 1292u);
+  const std::vector<std::uint32_t> trackOffsets{1208, 1228, 1237, 1246, 1255, 1264, 1273, 1282};
+  EXPECT_EQ(layout.tracks, trackOffsets);
   EXPECT_EQ(file[1208], 0x07);
   // The last byte of track 0, as track 1 starts at 1228.
   EXPECT_EQ(file[1227], 0x00);
   EXPECT_EQ(file[1291], 0x00);  // padding
-  EXPECT_EQ(le32(file, 1292), 1416u);
-  EXPECT_EQ(le32(file, 1296), 2432u);
   // The table goes by slot in the file, not by sample number: samples 0 and 2 fill entries 0 and
-  // 1, and an offset of 0 marks an entry without data.
-  for (int k = 2; k < 31; ++k) EXPECT_EQ(le32(file, 1292 + 4 * k), 0u) << "slot " << k;
+  // 1. An offset of 0 marks an entry without data, and readLayout lists only the others, so the
+  // remaining 29 entries are 0.
+  EXPECT_EQ(layout.slots, (std::vector<std::uint32_t>{1416, 2432}));
   EXPECT_EQ(file[1416], 3);
   // 1416 + 999, the last of the 1000 data bytes.
   EXPECT_EQ(file[2415], 3);
@@ -111,11 +185,8 @@
   // The header is the record with its sample table offset.
   auto header = serializeRecord(*record, 1292);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-  // Descriptors are 28 bytes long and start at 304, with the slot at byte 20. The one of sample 2
-  // is therefore at 304 + 56, and the 31 of them end at 1172, where the sample table offset
-  // stands.
-  EXPECT_EQ(file[304 + 20], 0);     // descriptor 0 in slot 0
-  EXPECT_EQ(file[304 + 56 + 20], 1);  // descriptor 2 in slot 1
+  EXPECT_EQ(slotInFile(file, 0), 0);
+  EXPECT_EQ(slotInFile(file, 2), 1);
 }
 
 TEST_F(Writer, TheFileHoldsTheRecordsOwnSamplesWhateverElseTheStoreHolds) {
@@ -126,6 +197,13 @@
   // The record is a temporary that dies with this statement and gives its slots back; the loop
   // below relies on that when it expects slots 0, 1 and 2.
   const Bytes alone = convertedModuleBytes(*load(mod.build()));
+  WrittenFile layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(alone, 4, layout));
+  ASSERT_EQ(layout.slots.size(), 2u);
+  EXPECT_TRUE(holdsOnly(alone, layout.slots[0], 100, 5));
+  EXPECT_TRUE(holdsOnly(alone, layout.slots[1], 60, 0xFB));  // -5 as an unsigned byte
+  EXPECT_EQ(slotInFile(alone, 0), 0);
+  EXPECT_EQ(slotInFile(alone, 2), 1);
 
   // Another owner's blocks in slots 0 and 2: the record's go to 1 and 3.
   const Bytes data(64, 1);
@@ -206,11 +284,12 @@
 TEST_F(Writer, OnePatternOfEmptyChannelsNeedsNoPadding) {
   auto record = load(ModBuilder().build());
   Bytes file = convertedModuleBytes(*record);
-  const std::uint32_t offsets[] = {1192, 1201, 1210, 1219};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(le32(file, 1176 + 4 * i), offsets[i]);
-  EXPECT_EQ(le32(file, 1172), 1228u);
+  WrittenFile layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(file, 4, layout));
+  EXPECT_EQ(layout.tracks, (std::vector<std::uint32_t>{1192, 1201, 1210, 1219}));
+  EXPECT_EQ(layout.sampleTable, 1228u);
   EXPECT_EQ(file.size(), 1228u + 124);  // no sample data: the file ends with the sample offset table
-  for (int k = 0; k < 31; ++k) EXPECT_EQ(le32(file, 1228 + 4 * k), 0u);
+  EXPECT_TRUE(layout.slots.empty());
 }
 
 TEST_F(Writer, PadsTheTrackAreaToAMultipleOfFour) {
@@ -222,15 +301,61 @@
   // byte, 110 two, 109 three, and 108 ends at 1288 and needs none.
   const Case cases[] = {{111, 1291, 1292}, {110, 1290, 1292}, {109, 1289, 1292}, {108, 1288, 1288}};
   for (const Case& c : cases) {
-    ModuleRecord record = recordWithOneTrack(c.trackLength);
-    // A nonzero last byte tells the end of the track from the zeros of the padding.
+    ModuleRecord record = recordWithTracks({c.trackLength});
+    // A last byte of its own tells the end of the track from the rest of it and from the padding.
     record.tracks->at(0).bytes()[c.trackLength - 1] = 0xAA;
     Bytes file = convertedModuleBytes(record);
-    EXPECT_EQ(le32(file, 1172), c.sampleTable) << c.trackLength;
+    WrittenFile layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(file, 1, layout)) << c.trackLength;
+    EXPECT_EQ(layout.sampleTable, c.sampleTable) << c.trackLength;
+    EXPECT_TRUE(holdsOnly(file, 1180, c.trackLength - 1, 1)) << c.trackLength;
     EXPECT_EQ(file.size(), c.sampleTable + 124u) << c.trackLength;
     EXPECT_EQ(file[c.areaEnd - 1], 0xAA);
     for (std::uint32_t i = c.areaEnd; i < c.sampleTable; ++i) EXPECT_EQ(file[i], 0) << "padding at " << i;
   }
+}
+
+// Only the end of the track area is padded, not each track. Four offsets put track 0 at 1192; the
+// lengths add up to 17, so the area ends at 1209 and three zero bytes lead to 1212.
+TEST_F(Writer, PlacesTracksOfUnequalLengthsBackToBack) {
+  const std::vector<std::size_t> lengths{5, 1, 9, 2};
+  ModuleRecord record = recordWithTracks(lengths);
+  Bytes file = convertedModuleBytes(record);
+  WrittenFile layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(file, lengths.size(), layout));
+  EXPECT_EQ(layout.tracks, (std::vector<std::uint32_t>{1192, 1197, 1198, 1207}));
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(file, layout.tracks[i], lengths[i], static_cast<std::uint8_t>(i + 1)))
+        << "track " << i;
+  }
+  EXPECT_TRUE(holdsOnly(file, 1209, 3, 0));
+  EXPECT_EQ(layout.sampleTable, 1212u);
+  EXPECT_EQ(file.size(), 1212u + 124);
+}
+
+// One empty pattern puts the sample table at 1228 and the first data at 1352. Sample k has
+// 16 * (k + 1) bytes, 7936 in all, and the 31 guards take 496 more.
+TEST_F(Writer, FillsEveryEntryOfTheSampleTable) {
+  ModBuilder mod;
+  for (int k = 0; k < 31; ++k) {
+    const std::vector<std::int8_t> data(static_cast<std::size_t>(16 * (k + 1)),
+                                        static_cast<std::int8_t>(k + 1));
+    mod.sample(k, ModSample{data, 0, 64, 0, 0, {}});
+  }
+  auto record = load(mod.build());
+  Bytes file = convertedModuleBytes(*record);
+  WrittenFile layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(file, 4, layout));
+  ASSERT_EQ(layout.slots.size(), 31u);
+  std::size_t at = 1352;
+  for (std::size_t k = 0; k < 31; ++k) {
+    const std::size_t length = 16 * (k + 1);
+    EXPECT_EQ(layout.slots[k], at) << "slot " << k;
+    EXPECT_TRUE(holdsOnly(file, at, length, static_cast<std::uint8_t>(k + 1))) << "slot " << k;
+    EXPECT_EQ(slotInFile(file, k), static_cast<int>(k));
+    at += length + WrittenFile::GuardSize;
+  }
+  EXPECT_EQ(file.size(), 9784u);
 }
 
 TEST_F(Writer, ReplacesAnExistingFileAndLeavesNoTemporary) {
